Rig::set on a scroll bar accepts text that only begins with a number, so a typo such as "3.7" or "12O" silently sets 3 or 12. Text with no number, or a number too large for an int, throws without naming the control. Text that is not entirely a whole number should fail the test with a message giving the address and the text, so that a mistaken step is easy to find.

In the scroll bar branch, Rig::set hands the text straight to std::stoi and passes the result to forms::userSetScroll. std::stoi converts the longest leading integer and ignores whatever follows, unless the caller asks how many characters it used, and this call does not ask. A step with a mistyped value therefore goes on with a different value from the one written in the test, and any later check runs against the wrong position.

The other weakness is how bad text fails. When there is no leading integer, std::stoi throws std::invalid_argument, and when the number does not fit in an int it throws std::out_of_range. Neither goes through failRig, so the rig records no failure of its own and the exception says nothing about which control was being set. The list branch right beside it already calls failRig with the address and the item, and a scroll bar should be just as clear.

I keep std::stoi and check its result in a small helper next to failRig. std::from_chars would also report where parsing stopped, but it rejects a leading plus sign and leading blanks, which std::stoi accepts today, so switching would refuse more than this problem calls for. The helper takes the used-character count and compares it with the length of the text. It catches the two exceptions separately, because an empty string leaves the count at 0, which equals its length, so the count alone would let it through. Separate handlers also let the message tell a number that is too large from text that is not a number.

With the present lines, "3.7" sets the bar to 3, and "12O", with a letter O at the end, sets it to 12. With the new lines the count is 1 of 3 characters for "3.7" and 2 of 3 for "12O", so both end in failRig before userSetScroll is called, and the bar does not move. "42" uses both its characters and still sets 42, and "-5" still passes -5 on. One consequence is that "42 " with a trailing blank is now refused. I accept that, since the text is meant to be the number and nothing else. Limiting a valid integer to the range of the bar stays with userSetScroll, which clamps it.

The exception type for bad text changes from the standard conversion errors to the std::runtime_error that failRig throws, which probably matters to no test, since such a step is a mistake in the test itself. The comment above Rig::set describes the bare std::stoi behaviour, so it has to change as well. A test should pin down that "42" still moves the bar to 42, and that "3.7", "abc", an empty string and "99999999999" each record a failure naming the address and leave the value of the bar as it was.

@@ -32,6 +32,25 @@
 [[noreturn]] void failRig(const std::string& why) {
     ADD_FAILURE() << why;
     throw std::runtime_error(why);
+}
+
+// The whole text as an integer. std::stoi alone stops at the first character it cannot use and
+// would take "3.7" as 3, so the count of characters it used is compared with the text's length.
+int scrollValue(const std::string& address, const std::string& text) {
+    const std::string notWhole = address + " takes a whole number, not \"" + text + "\"";
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        failRig(notWhole);
+    } catch (const std::out_of_range&) {
+        failRig(address + " cannot take " + text + ", which does not fit in an int");
+    }
+    if (used != text.size()) {
+        failRig(notWhole);
+    }
+    return value;
 }
 
 }  // namespace
@@ -144,14 +163,15 @@
     scheduler.runPosted();
 }
 
-// The kind of control picks the action: a scroll bar takes the text as an integer through
-// std::stoi, so "42" sets 42 and non-numeric text throws. A list chooses the item with that text
-// and fails the test when there is none. Any other control has the text typed into it.
+// The kind of control picks the action: a scroll bar takes the text as an integer, so "42" sets
+// 42, and text that is not entirely a whole number fails the test before the bar moves. A list
+// chooses the item with that text and fails the test when there is none. Any other control has
+// the text typed into it.
 void Rig::set(const std::string& address, const std::string& value) {
     auto& c = control(address);
     requireReachable(c);
     if (c.isScrollBar()) {
-        forms::userSetScroll(c, std::stoi(value));
+        forms::userSetScroll(c, scrollValue(address, value));
     } else if (c.isList()) {
         if (!forms::userChoose(c, value)) {
             failRig(address + " has no item " + value);
